The run_tool tests spell out the same check in several ways. One place uses conditional expressions to choose between output and error text, and others use a pair of assertions on the outcome and then the text. Where a test expects an error and the program succeeds, the failure message doesn't show what it printed. A wrong outcome in the script table also hides the cases after it. The checks should read uniformly, with outcome and text compared together and both shown on a mismatch. The scripts, limits and expected texts must stay as they are.

The tests that run a program ask the same two questions of the `Result<std::string>` they get back: did it succeed, and is the text right. Because `Result` keeps its output behind `value()` and its error behind `error()`, each test has to ask about the outcome before it can touch the text. The tests do this in several slightly different ways.

The table test writes `r.ok() ? r.value() : r.error()` twice, once for the message of the `ASSERT_EQ` and once as the value to compare. The missing program, the timeout and the second half of the pipe test use `ASSERT_FALSE(r.ok())` followed by `EXPECT_EQ` on `r.error()`. The first half of the pipe test uses `ASSERT_TRUE` with the error streamed in, followed by `EXPECT_EQ` on `value()`. The guard in front isn't decoration, since `Result` aborts when `value()` is called on a failure or `error()` on a success, so an unguarded call would take down the whole test program.

The repetition has a practical cost as well. When one of the `ASSERT_FALSE(r.ok())` checks fails, gtest reports only that the expression was true. If the timeout script came back as a success, I would want to know what it answered, and that is exactly what the message leaves out. The table and the first pipe check do stream the text, so the quality of a failure message depends on which form the author happened to use.

The table also stops at the first wrong outcome, because `ASSERT_EQ` returns from the test body. The cases are independent scripts, and the pattern of which ones fail is often the best clue. If only the `kill -9 $$` case fails, signal handling is suspect, whereas a failure of every case with a non-zero exit points at the exit status.

What I want is a plain value that holds the outcome and the text together and can be compared in one go. I add a small `Answer` struct with `ok`, `text` and a defaulted equality, plus two functions, `output` and `failure`, that build the expected side. The functions are needed and not just nicer to read: the preprocessor doesn't treat braces as grouping, so `Answer{false, "..."}` written directly inside `EXPECT_EQ` would be split at its comma.

I considered flattening the result to a single string with an "error: " prefix, which is what `call_command` in the shared test support does for command replies. That is shorter, but a program that really prints "error: x" would then look the same as a failure with the text "x". These tests exist to pin down which of the two happened, so I keep the outcome as a separate field. I also leave `Result` alone, because an equality or a printer there would serve only this file.

The conversion belongs in the fixture, next to `sh`. A new `run` takes the program, its arguments and the limit, awaits `run_tool` and turns the result into an `Answer`, and `sh` becomes a call to `run` with the shell. The missing-program test can't go through `sh`, since its point is a program that doesn't exist, so it calls `run` directly with its 2 s limit. The 10 s default of `sh` stays where its comment explains it. `run_tool` takes its parameters by value, so passing const references through `run` leaves nothing dangling in the coroutine.

A struct that gtest can't print would show up as raw bytes, which would be worse than today. So `Answer` gets a stream operator that writes either "output" or "error", followed by the text through `::testing::PrintToString`. That keeps the quotes and escapes gtest uses for strings, which matters here because several expected texts differ only in spaces, newlines or replacement characters.

Take the script `echo ' \t oops \n' >&2; exit 3`. Today `r.ok()` is false, matches the false in the row, and `r.error()` is compared with "sh exited exit status: 3 — oops". With the new form the answer is `{false, "sh exited exit status: 3 — oops"}` and equals `failure` of the same text. Now suppose `run_tool` wrongly treated status 3 as success. Today the assertion fails with the empty output streamed after it and the loop ends, so the remaining rows never run. With the new form the message sets `output ""` against the expected error with its full text, and the remaining rows still run.

For the timeout, a correct run gives "sh timed out" as an error in both forms. If the limit were ignored, the script would end normally with empty output. Today that reads as `r.ok()` being true and nothing more, while the new form shows `output ""` against `error "sh timed out"`. I use `EXPECT_EQ` here too, since the marker checks that follow don't need the result and can safely run after a mismatch. An `ASSERT_EQ` on the whole answer would be a step back, because a mere wording difference would then skip them.

The pipe test has repetition of its own. The `head -c 300000 /dev/zero | tr` pipeline appears four times across two scripts, and the number 300000 is repeated again in both expected texts. I name the count once and build the two commands once, one printing `a` to stdout and one printing `b` to stderr. The assembled scripts are the same strings as before, with stdout first in the first script and stderr first in the second. That order must not be lost, because each script fills a different pipe first, which is how the test catches a reader that drains only one of them.

The expectations in the table keep their texts character for character, including the split literal before `"b"`. Without that split, the `b` would be read as another digit of the `\xBD` escape. The message that ends in a dash and a space when stderr is empty also stays literal, because its comment describes that trailing space as intended.

No new case is needed, since what `run_tool` must do hasn't changed. The strength of the checks is what I need to guard: equality on `Answer` requires both the outcome and the whole text to match, so anything that fails today still fails. The only difference in behaviour is that these tests carry on after a wrong outcome instead of returning early. That is safe because none of them calls `value()` or `error()` any more; only `run` does, after it has looked at `ok()`.

@@ -14,12 +14,33 @@
 using namespace std::chrono_literals;
 using rigtest::RigTest;
 
+// What a run answers: its output on success, else the error text. The two halves are compared
+// together, so an output never passes for an error of the same text.
+struct Answer {
+    bool ok;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer output(std::string text) { return {true, std::move(text)}; }
+Answer failure(std::string text) { return {false, std::move(text)}; }
+
+// How a failed check shows an answer, with the text quoted and escaped as gtest does for strings.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << (a.ok ? "output " : "error ") << ::testing::PrintToString(a.text);
+}
+
 class RunTool : public RigTest {
 protected:
     // The 10 s default is far above what the quick scripts need, so only a test that passes its
     // own limit should meet a timeout.
-    Result<std::string> sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
-        return await(run_tool("sh", {"-c", script}, limit));
+    Answer sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
+        return run("sh", {"-c", script}, limit);
+    }
+
+    Answer run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+        auto r = await(run_tool(program, args, limit));
+        return r.ok() ? output(r.value()) : failure(r.error());
     }
 };
 
@@ -42,8 +63,7 @@
 
 struct Case {
     const char* script;
-    bool ok;
-    std::string text;  // the output on success, else the error
+    Answer answer;
 };
 
 TEST_F(RunTool, ExitStatusSignalsAndDecoding) {
@@ -51,35 +71,30 @@
     // becomes its own U+FFFD, while the cut-off sequence \342\202 becomes a single one. When
     // stderr is empty the message still ends with the dash and a space.
     const Case cases[] = {
-        {"printf '  out \\n'; echo ignored >&2", true, "  out \n"},
-        {"printf 'a\\377\\377b'", true, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-        {"printf 'x\\342\\202'", true, "x\xEF\xBF\xBD"},
-        {"echo ' \t oops \n' >&2; exit 3", false, "sh exited exit status: 3 — oops"},
-        {"printf 'bad \\377' >&2; exit 1", false, "sh exited exit status: 1 — bad \xEF\xBF\xBD"},
-        {"kill -9 $$", false, "sh exited signal: 9 (SIGKILL) — "},
-        {"echo out; exit 0", true, "out\n"},
+        {"printf '  out \\n'; echo ignored >&2", output("  out \n")},
+        {"printf 'a\\377\\377b'", output("a\xEF\xBF\xBD\xEF\xBF\xBD" "b")},
+        {"printf 'x\\342\\202'", output("x\xEF\xBF\xBD")},
+        {"echo ' \t oops \n' >&2; exit 3", failure("sh exited exit status: 3 — oops")},
+        {"printf 'bad \\377' >&2; exit 1", failure("sh exited exit status: 1 — bad \xEF\xBF\xBD")},
+        {"kill -9 $$", failure("sh exited signal: 9 (SIGKILL) — ")},
+        {"echo out; exit 0", output("out\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto r = sh(c.script);
-        ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
-        EXPECT_EQ(r.ok() ? r.value() : r.error(), c.text);
+        EXPECT_EQ(sh(c.script), c.answer);
     }
 }
 
 TEST_F(RunTool, MissingProgramIsASpawnError) {
-    auto r = await(run_tool("rirazoduz-no-such-tool", {}, 2s));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "rirazoduz-no-such-tool spawn: No such file or directory (os error 2)");
+    EXPECT_EQ(run("rirazoduz-no-such-tool", {}, 2s),
+              failure("rirazoduz-no-such-tool spawn: No such file or directory (os error 2)"));
 }
 
 TEST_F(RunTool, TimedOutChildGoesOnAndIsReaped) {
     auto marker = fake_dir / "finished";
     // The limit passes after 100 ms and the marker appears after about 1 s, which leaves a wide
     // gap for the check that it isn't there yet.
-    auto r = sh("sleep 1; touch '" + marker.string() + "'", 100ms);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "sh timed out");
+    EXPECT_EQ(sh("sleep 1; touch '" + marker.string() + "'", 100ms), failure("sh timed out"));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the limit passed before the child's end";
     // Abandoned, not killed: it finishes its work, and then nothing of it stays behind.
     EXPECT_TRUE(rigtest::eventually([&] { return std::filesystem::exists(marker); }));
@@ -88,13 +103,15 @@
 
 TEST_F(RunTool, LargeOutputOnBothPipes) {
     // Either pipe filling up while the other is not read would stall the child.
-    auto ok = sh("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2");
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok.value(), std::string(300000, 'a'));
+    const std::size_t count = 300000;
+    const std::string zeros = "head -c " + std::to_string(count) + " /dev/zero";
+    const std::string fill_stdout = zeros + " | tr '\\0' a";
+    const std::string fill_stderr = zeros + " | tr '\\0' b >&2";
 
-    auto failed = sh("head -c 300000 /dev/zero | tr '\\0' b >&2; head -c 300000 /dev/zero | tr '\\0' a; exit 4");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "sh exited exit status: 4 — " + std::string(300000, 'b'));
+    // Each script fills a different pipe first.
+    EXPECT_EQ(sh(fill_stdout + "; " + fill_stderr), output(std::string(count, 'a')));
+    EXPECT_EQ(sh(fill_stderr + "; " + fill_stdout + "; exit 4"),
+              failure("sh exited exit status: 4 — " + std::string(count, 'b')));
 }
 
 TEST_F(RunTool, RootTest) {
